A row height in TableRowHeight may be given as a text that names its unit, such as ".5\"", but type sizes may not. FontSize, the Size of Font and the Points of FormatFont and FormatCharacter read their value as a plain number, so a program that passes ".25\"" or "0.5 cm" does not get the type it asked for. These sizes should accept units in the same way as the row height, and bare numbers should stay points. A figure with a trailing point, such as "12.", should mean 12 points everywhere, including for a row height, where it is now taken as inches.

Two kinds of field in these commands are sizes in points: the type size and the row height. Only the row height understands a text with a unit. TableRowHeight looks at the last character of LineSpacing and sends a text that does not end in a digit through measurementTwips, then divides by 20 to get points. The type sizes go straight to setFontSize from f.number, so a unit in the text has no way to take effect.

What f.number makes of ".25\"" is not settled by these lines. It probably gives 0, because the text as a whole is not a number; at best it reads the leading figure and gives 0.25. Neither is the 18 points that a quarter of an inch comes to. A result of 0 would be especially misleading, since a size of 0 in the character format leaves the style's size in force, and the command would appear to do nothing.

The rule that is needed already exists in the TableRowHeight command, so I want one function that reads a size in points from a field, used by all four readers. Copying the condition into three more places would work too, but it is a dense expression that trims the text twice, and the copies would soon drift apart. I also don't want to change number() itself. It serves flags and counts as well as sizes, and those have no units.

Calling measurementTwips for every type size would be shorter, but wrong. It takes a text without a unit as inches, so FontSize with the text "12" would become 17280 twips, or 864 points. That is the trap the row height code describes in its comment, and the reason for testing the last character first. The explanation belongs with the shared function, because it now applies to type sizes too.

The present test has one weak spot that matters more once type sizes depend on it. The text "12." ends in a point and not in a digit, so TableRowHeight treats it as naming a unit and gets 864 points. For a type size the same text probably reads as 12 today, and taking over the test as it is would turn that into 864. I therefore ignore one trailing point before looking at the last character, so "12." goes to number() in all the commands. For a row height this is a visible change, but 12 points is clearly what the text means. A text such as "12 pt." still ends in a letter once the point is ignored, so it goes to measurementTwips whole, as it does now.

With the new function, FontSize ".25\"" goes through measurementTwips, which gives 360 twips, and 360 divided by 20 is 18 points. FontSize "12" and FontSize 12 both still go to number() and stay 12 points. For TableRowHeight, a LineSpacing of ".5\"" gives 720 twips and so 36 points under the present lines and under the new ones, and "12" stays 12 points.

A value that is not a text goes directly to number(), and so does a missing one, because an invalid QVariant is not a QString. A bare FontSize therefore passes on the same value as today. Font keeps its has() test on Size, and formatCharacters keeps its test on Points, so a call that leaves the size out still doesn't touch it. An empty or blank text also goes to number(), and that check has to come before back(), which needs at least one character. A text that is only a point becomes empty and takes the same path.

measurementTwips returns whole twips, so a metric size is slightly rounded: "0.5 cm" is about 283 twips, or 14.15 points. I don't round this to half points. Fractional numbers are handed to setFontSize as they are today, and a size from a text with a unit should be treated no differently from the same size given as a number. A text without any figure, such as "abc", now reaches measurementTwips for a type size, as it already does for a row height. Its outcome there still has to be checked, but it is not a meaningful size in either case.

The field lists don't change, so positional calls keep their meaning. The WordBasic object's own Font method passes only a name, which means Size is absent and that call behaves as before. TableRowHeight still returns early when LineSpacingRule is missing, whatever LineSpacing holds.

Tests should pin ".25\"" as 18 points for FontSize, for the second argument of Font, and for Points in FormatFont and FormatCharacter. Beside these, "12", 12 and "12." should each give 12 points, so that nobody later sends plain figures through the inch reading. For TableRowHeight I would check ".5\"" at 36 points and both "12" and "12." at 12 points. A Font call with only a name should leave the size alone.

@@ -35,6 +35,27 @@
     return f.has(QStringLiteral("On")) ? f.number(QStringLiteral("On")) != 0 : !current;
 }
 
+// Reads a field that holds a size in points, a type size or the height of a row. A number is in
+// points as it stands, and so is a text of figures alone; a text may also name its unit, as in
+// ".25\"" or "0.5 cm". A missing field reads as 0.
+double pointSize(const Fields& f, const QString& name)
+{
+    const QVariant value = f.value(name);
+    if (value.typeId() != QMetaType::QString)
+        return f.number(name);
+    // The last character decides whether a unit was named. "12" ends in a digit and is 12 points;
+    // measurementTwips would take it for 12 inches, or 864 points. A point after the figures names
+    // no unit, so "12." is 12 points too.
+    QString figures = value.toString().trimmed();
+    if (figures.endsWith(u'.'))
+        figures.chop(1);
+    // The test for empty text must come before back(), which needs at least one character.
+    if (figures.isEmpty() || figures.back().isDigit())
+        return f.number(name);
+    // ".5\"" ends in a quote mark: 720 twips, divided by 20, is 36 points.
+    return measurementTwips(value) / 20.0;
+}
+
 // Applies just the fields the caller gave; a field left out keeps the selection's present format,
 // which is why each one is tested with has() first. Italic 0 therefore clears italics, while no
 // Italic at all leaves mixed text as it is.
@@ -44,7 +65,7 @@
     if (f.has(QStringLiteral("Font")))
         s.setFontName(f.text(QStringLiteral("Font")));
     if (f.has(QStringLiteral("Points")))
-        s.setFontSize(f.number(QStringLiteral("Points")));
+        s.setFontSize(pointSize(f, QStringLiteral("Points")));
     if (f.has(QStringLiteral("Bold")))
         s.setBold(f.number(QStringLiteral("Bold")) != 0);
     if (f.has(QStringLiteral("Italic")))
@@ -121,10 +142,11 @@
         // A Font call with just a name must not touch the size, so the size is set only when it
         // was given.
         if (f.has(QStringLiteral("Size")))
-            wb.selection().setFontSize(f.number(QStringLiteral("Size")));
-    });
+            wb.selection().setFontSize(pointSize(f, QStringLiteral("Size")));
+    });
+    // The size is in points, unless it is a text that names another unit.
     add("FontSize", "Size", [](WordBasic& wb, const Fields& f) {
-        wb.selection().setFontSize(f.number(QStringLiteral("Size")));
+        wb.selection().setFontSize(pointSize(f, QStringLiteral("Size")));
     });
     // A bare Bold switches against the typing format of the selection, which is read at the moment
     // the command runs.
@@ -203,18 +225,9 @@
             // Without a rule the row height stays as it is, even when LineSpacing was given.
             if (!f.has(QStringLiteral("LineSpacingRule")))
                 return;
-            // The last character decides whether a unit was named. "12" ends in a digit and is 12
-            // points; measurementTwips would take it for 12 inches, or 864 points. ".5\"" ends in
-            // a quote mark and goes through measurementTwips: 720 twips, divided by 20, is 36
-            // points. The test for empty text must come before back(), which needs at least one
-            // character.
-            const QVariant spacing = f.value(QStringLiteral("LineSpacing"));
             // A bare number is in points here; a text may name its unit.
-            const double points = spacing.typeId() == QMetaType::QString && !spacing.toString().trimmed().isEmpty()
-                                          && !spacing.toString().trimmed().back().isDigit()
-                                      ? measurementTwips(spacing) / 20.0
-                                      : f.number(QStringLiteral("LineSpacing"));
-            wb.selection().setRowHeight(int(f.number(QStringLiteral("LineSpacingRule"))), points);
+            wb.selection().setRowHeight(int(f.number(QStringLiteral("LineSpacingRule"))),
+                                        pointSize(f, QStringLiteral("LineSpacing")));
         });
     // On 1 (or left out) marks the selected rows as the table's heading, 0
     // clears the mark.
